The core tests hardly check the functions that move and blend positions and colours. Rotation is checked only through the angle it produces, so a result of the wrong length would pass. Blending of numbers, vectors and colours has no cases, and neither does stepping towards a target. Please add cases for these: blends at and between the ends, unclamped blends past the ends, colour blending with its clamped fraction, steps that stop at the target, and rotation results by position and length. A failed vector or colour comparison should say which case it belongs to. Existing checks keep their strictness.

The gap starts with the test that undoes a rotation. For each start vector and each angle it computes `turned` and then compares `SignedAngle` in both directions. Both checks look only at the direction of `turned`, so its length is free to be anything. A scaling mistake in `Rotate` would go unnoticed there.

A concrete input shows this. With start (1, 0) and 45 degrees, the right result is about (0.7071, 0.7071). If `Rotate` returned (1.4142, 1.4142) instead, the signed angle would still be 45 one way and -45 the other, and both present checks would pass. With the length compared as well, the wrong result has magnitude 2 against an expected 1, and the test fails at a tolerance of 1e-5.

The blending functions are in a worse position. The math header declares `Lerp` for floats, `Vec2` and `Vec3`, `LerpUnclamped` for floats and `Vec3`, and `MoveTowards`, while the colour header declares its own `Lerp` and `LerpUnclamped`. None of these has a case in these tests. They are small, but swapped arguments or a forgotten component in any of them would probably show up only as odd motion on screen.

Most of the new checks compare two vectors or two colours, and the present lines already spell that out by hand. The reflection test compares x and y separately, twice, and the hex parsing test compares four channels one after another. Repeating that pattern for every new case would bury the expected values. I therefore want one comparison for vectors and one for colours, and the existing places should use them too.

For vectors one helper is enough, because `Vec3` has a converting constructor from `Vec2` that sets z to 0. Comparing two `Vec2` values through `ExpectVecNear` adds a z comparison of 0 with 0, which always holds. A template or a second overload would add code without checking anything more.

The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. That is why both helpers take a text that identifies the case and stream it into each expectation. `SCOPED_TRACE` would also work, but it would need a separate statement and scope at each call, and a required parameter cannot be forgotten.

In the reflection test the tolerances must not move. The first comparison stays at 1e-6 and the comparison after mirroring twice stays at 1e-5, and the magnitude check remains as it is. The case with direction (1, -1) and normal (0, 1) still expects (1, 1) and then (1, -1) again. Only the failure text differs: the direction is now formatted by `std::to_string`, so it reads 1.000000,-1.000000, and the second comparison, which has no message today, gets the same text.

In the hex parsing test the `ASSERT_TRUE` on `has_value()` stays ahead of the comparison, so dereferencing the optional remains safe. `ExpectColorEq` keeps `EXPECT_FLOAT_EQ` on r, g, b and a, which is exactly what is compared now, and it passes on the hex text as the message.

For the blend cases I choose endpoints and fractions that floats represent exactly. Going from 2 to 10 at 0.25 gives 4, and going from (0, 10, -6) to (16, -6, 2) at 0.25 gives (4, 6, -4). The result is exact whether the function computes a + (b - a) * t or a * (1 - t) + b * t, so the test does not depend on the formula. I prefer 0.25 to the midpoint, because at 0.5 swapped endpoints would give the same answer.

Past the ends I check only what the headers promise. The math header describes `LerpUnclamped` as unclamped and meant for eases that overshoot, so 1.25 between 2 and 10 has to give 12, and -0.5 has to give -2. For the plain `Lerp` on numbers and vectors the header does not say outright that t is clamped. It probably is, but that still has to be checked, so I keep those cases within 0 to 1.

The colour header is explicit that its `Lerp` clamps t to [0, 1], so there I can test fractions outside that range. At -0.5 the clamped form must return the first colour and at 2 the second, while the unclamped form must carry on. I pick the two colours so that even the extrapolated channels stay within 0 and 1, for example (0.75, 0.25, 0, 1) at 2. The test then makes no claim about channels that leave that range, which the header does not settle.

`MoveTowards` is documented as moving by at most `maxDelta` and never past the target. A target at (3, 4, 0) is 5 units from the origin, so a step of 2.5 must land on (1.5, 2, 0), and steps of 5 and 100 must both land on the target. A step of 0 must stay put. Starting on the target matters as well, because dividing by a zero distance would produce NaN, and `EXPECT_NEAR` fails on NaN. One case moves along z only, so that a version ignoring the third component is caught.

For `Rotate` I also want expected positions that do not go through `SignedAngle`, since two functions that share the same sign mistake could agree with each other. Turning (3, 1) by 90 degrees counter-clockwise gives (-1, 3), by -90 gives (1, -3), and by 180 gives (-3, -1). A full turn must give (3, 1) back. These go through sine and cosine of rounded radians, so a tolerance of 1e-5 is appropriate rather than exact equality.

Everything needed is already available: the headers declare the functions, and `std::string` and gtest are in use in this file. The interpolation and movement cases get their own section ahead of the colours, and the colour blend goes next to the other colour tests. No production code has to change, because each expected value follows from the documented behaviour.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// Compares component by component and names the case that failed. A Vec2 converts to a Vec3 with z = 0.
+void ExpectVecNear(Vec3 actual, Vec3 expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same for the four channels of a colour.
+void ExpectColorEq(Color actual, Color expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
 
 // A unit vector at `degrees` counter-clockwise from +x, built in double so the input is as exact as a float allows.
 Vec2 Direction(double degrees) {
@@ -134,6 +149,8 @@
   for (const Vec2 start : {Vec2{1, 0}, Vec2{-3, 2}, Vec2{0.2f, -0.7f}}) {
     for (float degrees = -179.0f; degrees <= 179.0f; degrees += 7.0f) {
       const Vec2 turned = Rotate(start, degrees);
+      // The angles below say nothing about the length.
+      EXPECT_NEAR(turned.Magnitude(), start.Magnitude(), 1e-5) << start.x << "," << start.y << " by " << degrees;
       EXPECT_NEAR(SignedAngle(start, turned), degrees, 2e-3) << start.x << "," << start.y << " by " << degrees;
       EXPECT_NEAR(SignedAngle(turned, start), -degrees, 2e-3) << start.x << "," << start.y << " by " << degrees;
     }
@@ -157,14 +174,66 @@
   };
   for (const Case& c : cases) {
     const Vec2 out = Reflect(c.direction, c.normal);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-6) << c.direction.x << "," << c.direction.y;
-    EXPECT_NEAR(out.y, c.expected.y, 1e-6) << c.direction.x << "," << c.direction.y;
+    const std::string what = std::to_string(c.direction.x) + "," + std::to_string(c.direction.y);
+    ExpectVecNear(out, c.expected, 1e-6, what);
     EXPECT_NEAR(out.Magnitude(), c.direction.Magnitude(), 1e-5);
     // Mirroring twice gives the direction back.
-    const Vec2 back = Reflect(out, c.normal);
-    EXPECT_NEAR(back.x, c.direction.x, 1e-5);
-    EXPECT_NEAR(back.y, c.direction.y, 1e-5);
-  }
+    ExpectVecNear(Reflect(out, c.normal), c.direction, 1e-5, what);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Interpolation and movement
+
+// The ends and fractions are exact in float, so the expected values do not depend on the formula.
+TEST(LerpTest, BlendsNumbersAndVectors) {
+  const Vec2 from2{-4, 8};
+  const Vec2 to2{4, 0};
+  const Vec3 from3{0, 10, -6};
+  const Vec3 to3{16, -6, 2};
+  struct Case {
+    float t;
+    float number;
+    Vec2 flat;
+    Vec3 spatial;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, {-4, 8}, {0, 10, -6}},
+      {0.25f, 4.0f, {-2, 6}, {4, 6, -4}},
+      {1.0f, 10.0f, {4, 0}, {16, -6, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "t = " + std::to_string(c.t);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, c.t), c.number) << what;
+    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 10.0f, c.t), c.number) << what;
+    ExpectVecNear(Lerp(from2, to2, c.t), c.flat, 1e-6, what);
+    ExpectVecNear(Lerp(from3, to3, c.t), c.spatial, 1e-6, what);
+    ExpectVecNear(LerpUnclamped(from3, to3, c.t), c.spatial, 1e-6, what);
+  }
+  // The unclamped form carries on in a straight line past either end.
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 10.0f, 1.25f), 12.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 10.0f, -0.5f), -2.0f);
+  ExpectVecNear(LerpUnclamped(from3, to3, 1.25f), {20, -10, 4}, 1e-6, "t = 1.25");
+  ExpectVecNear(LerpUnclamped(from3, to3, -0.5f), {-8, 18, -10}, 1e-6, "t = -0.5");
+}
+
+TEST(MoveTowardsTest, StepsByAtMostMaxDeltaAndStopsAtTheTarget) {
+  const Vec3 origin = Vec3::Zero();
+  const Vec3 target{3, 4, 0};  // 5 units from the origin
+  ExpectVecNear(MoveTowards(origin, target, 2.5f), {1.5f, 2, 0}, 1e-5, "half way");
+  ExpectVecNear(MoveTowards(origin, target, 5.0f), target, 1e-5, "exactly the distance");
+  ExpectVecNear(MoveTowards(origin, target, 100.0f), target, 1e-5, "more than the distance");
+  ExpectVecNear(MoveTowards(origin, target, 0.0f), origin, 1e-5, "no step");
+  ExpectVecNear(MoveTowards(target, target, 1.0f), target, 1e-5, "already there");
+  ExpectVecNear(MoveTowards({1, 2, 3}, {1, 2, -7}, 4.0f), {1, 2, -1}, 1e-5, "along z");
+}
+
+TEST(RotateTest, TurnsCounterClockwiseAboutTheOrigin) {
+  const Vec2 v{3, 1};
+  ExpectVecNear(Rotate(v, 90.0f), {-1, 3}, 1e-5, "90 degrees");
+  ExpectVecNear(Rotate(v, -90.0f), {1, -3}, 1e-5, "-90 degrees");
+  ExpectVecNear(Rotate(v, 180.0f), {-3, -1}, 1e-5, "180 degrees");
+  ExpectVecNear(Rotate(v, 360.0f), v, 1e-5, "360 degrees");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,10 +256,7 @@
   for (const Case& c : cases) {
     const std::optional<Color> color = Color::FromHex(c.text);
     ASSERT_TRUE(color.has_value()) << c.text;
-    EXPECT_FLOAT_EQ(color->r, c.expected.r) << c.text;
-    EXPECT_FLOAT_EQ(color->g, c.expected.g) << c.text;
-    EXPECT_FLOAT_EQ(color->b, c.expected.b) << c.text;
-    EXPECT_FLOAT_EQ(color->a, c.expected.a) << c.text;
+    ExpectColorEq(*color, c.expected, c.text);
   }
 }
 
@@ -245,6 +311,27 @@
   EXPECT_EQ(Color::Clear().ToHex(), "#00000000");
 }
 
+TEST(ColorTest, LerpClampsTheFractionAndLerpUnclampedDoesNot) {
+  const Color from{0.25f, 0.75f, 0.5f, 0.5f};
+  const Color to{0.5f, 0.5f, 0.25f, 0.75f};
+  struct Case {
+    float t;
+    Color clamped;
+    Color unclamped;
+  };
+  const Case cases[] = {
+      {0.0f, from, from},
+      {0.25f, {0.3125f, 0.6875f, 0.4375f, 0.5625f}, {0.3125f, 0.6875f, 0.4375f, 0.5625f}},
+      {1.0f, to, to},
+      {-0.5f, from, {0.125f, 0.875f, 0.625f, 0.375f}},
+      {2.0f, to, {0.75f, 0.25f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    ExpectColorEq(Lerp(from, to, c.t), c.clamped, "clamped, t = " + std::to_string(c.t));
+    ExpectColorEq(LerpUnclamped(from, to, c.t), c.unclamped, "unclamped, t = " + std::to_string(c.t));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random
 
